The link and package benchmarks repeat themselves. Both package walks carry their own copy of the timing loop and of the device types they plant, the 1 GiB benchmark mixes file creation and descriptor cleanup with what it measures, and the chunk sizes are bare numbers although the link headers name them. The copies have already drifted: the small-package walk never checks that the last section was found, so a broken walk would still yield a timing. Please remove the duplication and have both walks report that error. Benchmark names, arguments, counters, package contents and existing error texts must stay.

The two package benchmarks measure the same thing at different scales. Each builds a package whose last section has device type 0x2002, calls package::FindSectionInFile in the timed loop, and sets the items processed to iterations times sections. That shared procedure is written out twice, and the two copies no longer agree.

The difference is in the check. BM_PackageWalkGiB compares result.outcome with package::WalkOutcome::Found and calls SkipWithError when the section is missing. BM_PackageWalk only passes the result to DoNotOptimize. If the walk ever stopped early, for instance with a ShortHeader outcome at the first section, BM_PackageWalk would report an excellent time for work that was not done. A benchmark should not be able to improve by failing, so the checked loop is the one to keep.

I put that loop into one function, WalkToTarget, which takes the state, the path as a CString and the number of sections, and also sets the items processed. Both benchmarks call it after their own setup. The message stays "the last section was not found", because it is equally true of the small packages. The small benchmark gains one comparison per iteration, which is negligible beside opening, walking and closing a file, and the two benchmarks then pay the same overhead.

The planted device types are the second duplicated rule. The small benchmark adds sections - 1 fillers numbered from 0x1000 and then adds the 0x2002 section in a separate statement. The large one picks the type inside its loop and takes the filler number modulo 0x800, so that fillers stay between 0x1000 and 0x17FF and never reach 0x2002. The large rule covers the small case as well, so DeviceTypeAt holds that rule and both loops use it.

The package contents do not change. With 16 sections, the present small loop gives types 0x1000 to 0x100E for indices 0 to 14, and the statement after it adds 0x2002. Under DeviceTypeAt, indices 0 to 14 give the same fillers, and index 15 satisfies i + 1 == sections and gives 0x2002. With one section, the present filler loop does not run at all; the new loop runs once and index 0 is already the last, so it gives 0x2002. With 256 sections the highest filler is 0x10FE, far below the point where the modulo has any effect.

The 0x2002 that is searched for and the 0x2002 that is planted must be the same value, or every walk ends without a match. A single constant, kTargetType, states that dependency. At present it rests on four separate literals.

The 1 GiB benchmark has a different problem. Its body opens a descriptor, extends the file, writes the headers, and closes the descriptor by hand on three paths: the failed setup, the failed header write and the normal end. This takes up more of the function than the measurement does. I move it into WriteSparsePackage, which returns nullptr on success or the text of the failure, so the benchmark is left with one SkipWithError and one return for both failures.

For the cleanup I use a small ScopedFd whose destructor closes the descriptor if it is valid. Every return from WriteSparsePackage then closes the file without a separate call, including the case where open succeeds and ftruncate fails. The struct is local to this program and is never copied, so it needs nothing beyond that destructor. I considered std::ofstream with std::filesystem::resize_file, which would avoid descriptors altogether. It would, however, create the file with default permissions where the code now asks for 0600, and it would buffer the header writes, and neither change belongs in a cleanup.

Using emu::PackageBuilder for the large package is not an option either. It holds section bodies as byte vectors and writes the bytes of the whole package, so a 1 GiB package would really occupy memory and disk. The sparse file exists to avoid exactly that, so the header-only writing stays and only its place changes.

The sizes in that file are easy to confirm. For 64 sections, stride is 1073741824 / 64 = 16777216, the length field is 16777188 after the 28 header bytes are subtracted, and the last header is written at 1056964608. The new function computes stride, length and offset with the same expressions, so these values are the same before and after. The same holds for 65536 sections, where stride is 16384 and the length field is 16356.

The order of steps around the memory measurement matters, because peak_rss_kib is the peak after the walks minus VmRSS before them. The file must be complete and closed before /proc/self/clear_refs is written, and the path must already be converted before rssBefore is read. I therefore leave the conversion to CString in the benchmark and pass the finished string to WalkToTarget. The function holds nothing of its own that could add to the peak, and VmHWM is still read after the loop has ended.

In the two link benchmarks the literals 46 and 32 stand for the largest boot payload and the application chunk. BootChannel.h and AppPackets.h already name these as kBootMaxPayload and kAppChunkSize, and both headers are included. In BM_BootWriteChunk the number 46 appears as the array size, the loop bound, the length argument, the address step and the byte count, and all five must agree. The same function also writes 1u << 21 twice, once as the operation length and once as the wrap of the address, so I give it the local name kImageBytes.

kBootMaxPayload is a DWORD, so the fill loop counts in DWORD too and avoids a signed comparison. The bytes do not change: index 45 gives 315, which is 59 as a BYTE with either counter type. The address sequence is also unchanged. After 45590 chunks the address is 2097140, and the next step gives 2097186 % 2097152 = 34, as it does now. The byte counts keep the cast to std::int64_t, so the multiplication remains a 64-bit signed one with either constant.

The checks worth making follow from this. The benchmarks should keep their names and arguments, and bytes and items per iteration should remain 46, 32 and the number of sections. BM_PackageWalk should complete without the new error for 1, 16 and 256 sections, which it should, since each package ends with a 0x2002 section whose 256-byte body is inside the file. Temporarily searching for a type that is not planted should make both package benchmarks report "the last section was not found", where today only the large one does. The only new include is <filesystem>, for the path parameter of WriteSparsePackage.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -41,47 +42,67 @@
 void BM_BootWriteChunk(benchmark::State& state) {
     Rig rig(emu::Mode::Boot);
     rig.hid.SetTimeout(10);
-    BYTE chunk[46];
-    for (int i = 0; i < 46; ++i) chunk[i] = static_cast<BYTE>(i * 7);
+    constexpr DWORD kImageBytes = 1u << 21;
+    BYTE chunk[kBootMaxPayload];
+    for (DWORD i = 0; i < kBootMaxPayload; ++i) chunk[i] = static_cast<BYTE>(i * 7);
     DWORD address = 0;
     for (auto _ : state) {
-        if (!devlink::BootWrite(rig.hid, chunk, address, 46, 1u << 21, TRUE)) {
+        if (!devlink::BootWrite(rig.hid, chunk, address, kBootMaxPayload, kImageBytes, TRUE)) {
             state.SkipWithError("chunk not acknowledged");
             break;
         }
-        address = (address + 46) % (1u << 21);
+        address = (address + kBootMaxPayload) % kImageBytes;
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 46);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kBootMaxPayload);
 }
 BENCHMARK(BM_BootWriteChunk);
 
 void BM_AppFirmwarePacket(benchmark::State& state) {
     Rig rig(emu::Mode::Application);
-    BYTE chunk[32] = {};
+    BYTE chunk[kAppChunkSize] = {};
     for (auto _ : state) {
         // The controller takes the packet (and records it as out of sequence,
         // which costs the same); the tool's work is the framing and the write.
-        devlink::SendFirmwareData(rig.hid, chunk, 32);
+        devlink::SendFirmwareData(rig.hid, chunk, kAppChunkSize);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 32);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kAppChunkSize);
 }
 BENCHMARK(BM_AppFirmwarePacket);
 
+// The device type the package walks look for; only the last section has it.
+constexpr std::uint16_t kTargetType = 0x2002;
+
+// The device type of section `i` in a package of `sections` sections: the
+// target for the last one, a filler type (0x1000-0x17FF) for the others.
+std::uint16_t DeviceTypeAt(std::uint64_t i, std::uint64_t sections) {
+    const bool last = i + 1 == sections;
+    return last ? kTargetType : static_cast<std::uint16_t>(0x1000 + i % 0x800);
+}
+
+// The timed part of the package benchmarks: walks the package to its last
+// section, once per iteration, and counts the sections passed.
+void WalkToTarget(benchmark::State& state, const CString& path, std::uint64_t sections) {
+    for (auto _ : state) {
+        auto result = package::FindSectionInFile(path, kTargetType);
+        if (!result.Found()) {
+            state.SkipWithError("the last section was not found");
+            break;
+        }
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * sections));
+}
+
 void BM_PackageWalk(benchmark::State& state) {
-    const int sections = static_cast<int>(state.range(0));
+    const auto sections = static_cast<std::uint64_t>(state.range(0));
     emu::TempDir dir;
     emu::PackageBuilder builder;
-    for (int i = 0; i < sections - 1; ++i) {
-        builder.Add(emu::SectionFor(static_cast<std::uint16_t>(0x1000 + i)).Pattern(256));
+    for (std::uint64_t i = 0; i < sections; ++i) {
+        builder.Add(emu::SectionFor(DeviceTypeAt(i, sections)).Pattern(256));
     }
-    builder.Add(emu::SectionFor(0x2002).Pattern(256));
     const auto path = builder.WriteTo(dir.File("many.dat"));
     const CString wide = CString::FromUtf8(path.string());
-    for (auto _ : state) {
-        auto result = package::FindSectionInFile(wide, 0x2002);
-        benchmark::DoNotOptimize(result);
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * sections);
+    WalkToTarget(state, wide, sections);
 }
 BENCHMARK(BM_PackageWalk)->Arg(1)->Arg(16)->Arg(256);
 
@@ -94,6 +115,35 @@
     return 0;
 }
 
+// A file descriptor, closed at the end of its scope.
+struct ScopedFd {
+    const int fd;
+    ~ScopedFd() {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
+// Makes a package of `packageBytes` with `sections` sections of equal size,
+// of which only the headers are written. nullptr, or what went wrong.
+const char* WriteSparsePackage(const std::filesystem::path& path, std::uint64_t packageBytes,
+                               std::uint64_t sections) {
+    const ScopedFd file{::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600)};
+    if (file.fd < 0 || ::ftruncate(file.fd, static_cast<off_t>(packageBytes)) != 0) {
+        return "cannot make a sparse file";
+    }
+    const std::uint64_t stride = packageBytes / sections;
+    for (std::uint64_t i = 0; i < sections; ++i) {
+        auto section = emu::SectionFor(DeviceTypeAt(i, sections));
+        section.LengthField(static_cast<std::uint32_t>(stride - emu::kPackageHeaderSize));
+        const auto header = emu::EncodeSectionHeader(section);
+        if (::pwrite(file.fd, header.data(), header.size(), static_cast<off_t>(i * stride)) !=
+            static_cast<ssize_t>(header.size())) {
+            return "cannot write a header";
+        }
+    }
+    return nullptr;
+}
+
 // A package of 1 GiB whose bodies are holes in a sparse file: the walk to its
 // last section must cost in proportion to the sections, not to the bytes,
 // and take no memory that grows with either. peak_rss_kib is how far the
@@ -102,42 +152,16 @@
 void BM_PackageWalkGiB(benchmark::State& state) {
     constexpr std::uint64_t kPackageBytes = 1ull << 30;
     const auto sections = static_cast<std::uint64_t>(state.range(0));
-    const std::uint64_t stride = kPackageBytes / sections;
     emu::TempDir dir;
     const auto path = dir.File("huge.dat");
-    {
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (fd < 0 || ::ftruncate(fd, static_cast<off_t>(kPackageBytes)) != 0) {
-            if (fd >= 0) ::close(fd);
-            state.SkipWithError("cannot make a sparse file");
-            return;
-        }
-        for (std::uint64_t i = 0; i < sections; ++i) {
-            const bool last = i + 1 == sections;
-            auto section = emu::SectionFor(last ? 0x2002 : static_cast<std::uint16_t>(0x1000 + i % 0x800));
-            section.LengthField(static_cast<std::uint32_t>(stride - emu::kPackageHeaderSize));
-            const auto header = emu::EncodeSectionHeader(section);
-            if (::pwrite(fd, header.data(), header.size(), static_cast<off_t>(i * stride)) !=
-                static_cast<ssize_t>(header.size())) {
-                ::close(fd);
-                state.SkipWithError("cannot write a header");
-                return;
-            }
-        }
-        ::close(fd);
+    if (const char* error = WriteSparsePackage(path, kPackageBytes, sections)) {
+        state.SkipWithError(error);
+        return;
     }
     const CString wide = CString::FromUtf8(path.string());
     const bool peakReset = static_cast<bool>(std::ofstream("/proc/self/clear_refs") << "5");
     const long rssBefore = StatusKiB("VmRSS");
-    for (auto _ : state) {
-        auto result = package::FindSectionInFile(wide, 0x2002);
-        if (result.outcome != package::WalkOutcome::Found) {
-            state.SkipWithError("the last section was not found");
-            break;
-        }
-        benchmark::DoNotOptimize(result);
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * sections));
+    WalkToTarget(state, wide, sections);
     state.counters["sections"] = static_cast<double>(sections);
     state.counters["package_MiB"] = static_cast<double>(kPackageBytes >> 20);
     state.counters["peak_rss_kib"] = peakReset ? static_cast<double>(std::max(0L, StatusKiB("VmHWM") - rssBefore)) : 0.0;
